The floating-text font test covers a language that needs a special font only through Japanese, although Korean needs one as well. A regression that left Korean banners, toasts and floating texts in the template's own font would go unnoticed. The test should also cover Korean for the same three templates.

The last part of the font test stores Japanese as the "Language" setting, makes the live LocalizationManager load "translations" again, and checks that each template in names changes from its own font to "Fonts/JP" in its first step. LocalizationManager documents that Japanese and Korean both need a special font, and the Text component treats hangul separately from kana and kanji. Korean is therefore a separate case for these texts, and this test does not exercise it. If the start work of FlagNameTextUI reacted to language 22 but not to 23, every present check would still pass.

Switching language takes two steps that belong together: storing the number and loading again. A second language would repeat both, so I put them in a small fixture helper and let the Japanese case use it too. I considered one loop over both languages, but the Japanese case names "Fonts/JP" literally and I want to keep that exact check. For Korean I compare with the manager's specialFont, because that member is what screens are meant to give their texts, and I only infer that its value is probably "Fonts/KO". The choice of the file is the manager's business; taking it over at the start is the floating text's.

An empty specialFont would make the comparison weak, since the member stays empty until a load needs it. The test therefore asserts that it is not empty before it creates any Korean text. It also reads the font before the step, as the Japanese case does, so that a template which already carried the special font could not pass by accident. One limit remains: Korean follows Japanese on the same manager, so a manager that wrongly kept the Japanese font would still satisfy this test. That fault belongs in a test of the manager itself.

Take "Hud/FlagName" as an example. With language 22, its text has the template's font before the step and "Fonts/JP" after it, and the new lines expect the same. With language 23, the present lines check nothing. The new lines expect a font other than specialFont before the step and exactly specialFont after it, and a failure message names the template. No production code has to change, because the documented behaviour already covers Korean.

@@ -26,6 +26,13 @@
     {
         Node* node = harness.GetDevice().Instantiate(name, canvas);
         return node != nullptr ? node->GetComponent<FlagNameTextUI>() : nullptr;
+    }
+
+    // The manager must be alive; it has to load again after the language changes.
+    void SwitchLanguage(int language)
+    {
+        harness.GetDevice().Settings().SetInt("Language", language);
+        LocalizationManager::Instance()->LoadLocalizedText("translations");
     }
 
     GameHarness harness;
@@ -58,10 +65,8 @@
         }
     }
 
-    device.Settings().SetInt("Language", LocalizationManager::Japanese);
-    // The manager from the loop's second pass is still alive; it has to load again after the
-    // language changes.
-    LocalizationManager::Instance()->LoadLocalizedText("translations");
+    // The manager from the loop's second pass is still alive.
+    SwitchLanguage(LocalizationManager::Japanese);
     for (const char* name : names)
     {
         FlagNameTextUI* japanese = Create(name);
@@ -69,6 +74,19 @@
         harness.Step();
         EXPECT_NE(before, "Fonts/JP") << name << ": not before its start";
         EXPECT_EQ(japanese->mainText->font, "Fonts/JP") << name;
+    }
+
+    SwitchLanguage(LocalizationManager::Korean);
+    // Which font Korean gets is the manager's choice; the texts have to follow it.
+    const std::string koreanFont = LocalizationManager::Instance()->specialFont;
+    ASSERT_FALSE(koreanFont.empty());
+    for (const char* name : names)
+    {
+        FlagNameTextUI* korean = Create(name);
+        const std::string before = korean->mainText->font;
+        harness.Step();
+        EXPECT_NE(before, koreanFont) << name << ": not before its start";
+        EXPECT_EQ(korean->mainText->font, koreanFont) << name;
     }
 }
 
